Names with accented letters can be stored in two valid UTF-8 spellings: one code point for the whole letter, or a plain letter followed by a combining accent, as some systems write file names. Today these count as different text, so "Й" in one spelling fails to match "й" in the other in recent files and INI lookups. For the Latin and Cyrillic letters we already fold, both spellings should compare equal and hash equal, and lower-casing should give the single-character form. Text without combining accents must keep its present results, and malformed bytes must still match only themselves.

The present code folds strictly one code point at a time. AnsiLowerCase and AnsiTextHash receive their values from ForEachFolded, which decodes a code point, passes it through LowerCodePoint and moves on by its length. AnsiSameText does the same thing in its own loop, with two positions that advance separately. Neither walk ever looks at the code point that comes next, so neither can recognise that a letter and the combining accent after it form one character.

That matters because Unicode gives many accented letters two canonically equivalent spellings. The capital Cyrillic short I is either the single code point 0x419 or the pair 0x418, 0x306. Both look identical on screen, and file names copied from another system can easily arrive in the second form. A comparison that is meant to be forgiving about case is then unexpectedly strict about something the user has no way to see.

Take that letter as the main example. The text with bytes D0 99 folds to the single value 0x439. The text with bytes D0 98 CC 86 folds to 0x438 and then 0x306. AnsiSameText compares 0x439 with 0x438 in its first round and returns false, and AnsiTextHash mixes one value for the first text but two for the second. AnsiLowerCase gives D0 B9 for the first and D0 B8 CC 86 for the second.

With composition in place, the second text starts at 0x438, finds the mark 0x306 after it and turns the two into 0x439. Both texts then consist of that one value, so they compare equal and hash equal, and AnsiLowerCase returns D0 B9 for both. The hash for the single-code-point spelling is the one it has today, because its sequence of folded values has not changed.

I compose instead of decomposing. Splitting every accented letter into its parts would also make the two spellings meet, but it would change the AnsiLowerCase output and the hash for ordinary text that already uses single code points. Composition leaves that text alone and only touches a letter that is actually followed by a known mark. It also produces the form that most people would expect from a lower-casing function.

Composition happens after case folding. This keeps the table to small letters, since a capital has already become its small letter by the time Compose sees it. It also preserves the matches that exist today: two texts that fold to the same sequence now still fold to the same sequence after joining, because joining depends only on the folded values. The marks themselves have no case, so passing them through LowerCodePoint does no harm.

The table has one row per combining mark, with the letters that accept it and the composed characters in matching order. It covers the small letters of Latin-1, Latin Extended-A and the Cyrillic block that are made from a letter and one mark, which are the alphabets this code folds. A general normalisation library would cover far more, but it would be a heavy dependency for a function whose scope is deliberately two alphabets.

One row needs special care. The code point 0x130, capital I with a dot above, already folds to a plain 'i'. Its two-part spelling is 'I' followed by 0x307, which today gives 'i' and then 0x307 and therefore does not match. The row for 0x307 maps 'i' to 'i', so the dot disappears and both spellings give the same single value. As a consequence, a small 'i' with an explicit dot above also becomes a plain 'i', which is consistent with the existing treatment of 0x130.

The next question is how to share the walk. ForEachFolded pushes values into a callback, and that shape cannot drive two texts side by side, which is presumably why AnsiSameText has its own loop. Teaching both loops about accents would mean keeping the same lookahead logic in step in two places, and any difference would break the promise that equal texts hash equal. I therefore replace the callback with TFoldReader, which hands out one folded character per call to Next, and all three functions read from it. The agreement between comparison and hash then follows from the shared stream.

AnsiSameText becomes short as a result. It reads from the first text, requires the second to supply an equal value each time, and at the end requires the second text to be finished as well. The rule that a text never matches a longer text it is a prefix of still holds, now in terms of joined characters: a bare 0x438 does not match 0x438 followed by 0x306, because the second text's first character is 0x439.

Malformed bytes need no separate branch in the comparison. The reader gives them as 0x110000 plus the byte, exactly as ForEachFolded does, so a raw byte equals only the same raw byte. None of those values appears in the table, so a raw byte cannot take an accent or act as one. For instance, 'e' followed by a lone CC at the end of the text stays as 'e' and then the raw value 0x1100CC.

The lookahead should not slow down ordinary names. Every mark in the table lies between 0x300 and 0x328, and in UTF-8 all of those begin with the byte CC. The reader checks that byte before it decodes anything further, so a text without such a byte is decoded once, as now, and never reaches the table. If somebody later adds a mark at 0x340 or above, the check has to change with it, so a comment beside the loop states the assumption.

Several marks after one letter are handled in the order in which they are written. For 'e', 0x328, 0x301 the reader joins the first pair into 0x119 and leaves 0x301 as a separate value, which matches a text that spells the first part as 0x119. I do not reorder marks, because that would call for combining-class data well beyond these letters. Among the callers, the INI lookup will now find a section or key in either spelling, and if one file holds both, the lookup keeps the match with the lowest index. The recent list will treat the two spellings as one name.

Tests should pin down the short I example through all three functions, including the D0 B9 output, and the pair 'I', 0x307 against 0x130. It is worth checking every letter of every row against its composed character, since the two strings in a row must stay the same length and in the same order. Further cases should cover a bare letter against an accented one, a mark at the very start of a text, a truncated CC after a letter, and plain ASCII and single-code-point names whose lower-case output and hash must stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Folds UTF-8 text to lower case one code point at a time, for case-blind comparison and hashing.
+ * Folds UTF-8 text to lower case and joins letters with their accents, for comparison and hashing.
  * Decode splits text into well-formed code points or single raw bytes. LowerCodePoint maps each
- * code point, and ForEachFolded joins the two into one stream of folded values that AnsiLowerCase
- * re-encodes and AnsiTextHash mixes. AnsiSameText walks both texts with Decode directly and lets a
- * raw byte equal only the same raw byte, which agrees with the hash, where raw bytes enter as
- * values above every code point.
+ * code point, Compose joins a letter and a combining mark, and TFoldReader makes one stream of
+ * folded values out of them. AnsiLowerCase re-encodes that stream, AnsiTextHash mixes it and
+ * AnsiSameText compares two of them, so equal texts hash equal. Raw bytes enter the stream as
+ * values above every code point, so a raw byte equals only the same raw byte.
  */
 #include "platform/text_case.h"
 
@@ -47,6 +47,48 @@
     return c;
 }
 
+// Letters[i] followed by the combining Mark is the character Composed[i]. Only small letters are
+// listed, because Compose works on text that is already folded.
+struct TMarkRow {
+    char32_t Mark;
+    std::u32string_view Letters, Composed;
+};
+
+constexpr TMarkRow MarkRows[] = {
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x301, U"aceilnorsuyz\u0433\u043A",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A\u0453\u045C"},
+    {0x302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"aeiou\u0438\u0443", U"\u0101\u0113\u012B\u014D\u016B\u04E3\u04EF"},
+    {0x306, U"aegiou\u0430\u0435\u0436\u0438\u0443",
+     U"\u0103\u0115\u011F\u012D\u014F\u016D\u04D1\u04D7\u04C2\u0439\u045E"},
+    // 0x130 folds to a plain 'i', so 'I' with a separate dot above has to as well.
+    {0x307, U"cegiz", U"\u010B\u0117\u0121i\u017C"},
+    {0x308,
+     U"aeiouy\u0430\u0435\u0436\u0437\u0438\u043E\u0443\u0447\u044B\u044D\u0456\u04D9\u04E9",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u04D3\u0451\u04DD\u04DF\u04E5\u04E7\u04F1\u04F5\u04F9\u04ED\u0457\u04DB\u04EB"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou\u0443", U"\u0151\u0171\u04F3"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x30F, U"\u0475", U"\u0477"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+// Joins a folded letter and the mark after it; 0 means that the two stay apart.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const TMarkRow& row : MarkRows) {
+        const std::size_t i = row.Mark == mark ? row.Letters.find(letter) : row.Letters.npos;
+        if (i != row.Letters.npos)
+            return row.Composed[i];
+    }
+    return 0;
+}
+
 // Decodes one well-formed sequence at text[pos]; a malformed byte comes back as itself with
 // length 1 and flagged raw, so that it never merges with a real character.
 struct TDecoded {
@@ -110,57 +152,81 @@
     }
 }
 
-// Walks the folded characters of text; raw bytes are given as 0x110000 + byte so that they
-// stay distinct from every code point.
-template <class F>
-void ForEachFolded(std::string_view text, F&& f)
-{
-    for (std::size_t pos = 0; pos < text.size();) {
-        const TDecoded d = Decode(text, pos);
-        f(d.Raw ? char32_t(0x110000 + d.Code) : LowerCodePoint(d.Code));
+// Reads the folded characters of text, accents joined; raw bytes are given as 0x110000 + byte so
+// that they stay distinct from every code point.
+class TFoldReader {
+public:
+    explicit TFoldReader(std::string_view text) : text_(text) {}
+
+    // Puts the next character into c, or returns false at the end of the text.
+    bool Next(char32_t& c)
+    {
+        if (pos_ == text_.size())
+            return false;
+        c = TakeFolded(pos_);
+        // Every mark in MarkRows lies below 0x340, so in UTF-8 it starts with the byte 0xCC.
+        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) == 0xCC) {
+            std::size_t after = pos_;
+            const char32_t joined = Compose(c, TakeFolded(after));
+            if (joined == 0)
+                break;
+            c = joined;
+            pos_ = after;
+        }
+        return true;
+    }
+
+private:
+    // Folds the code point or raw byte at pos and moves pos past it.
+    char32_t TakeFolded(std::size_t& pos) const
+    {
+        const TDecoded d = Decode(text_, pos);
         pos += d.Length;
-    }
-}
+        return d.Raw ? char32_t(0x110000 + d.Code) : LowerCodePoint(d.Code);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
-// The output can be shorter than the input: 0x130, two bytes, folds to a one-byte 'i'.
+// The output can be shorter than the input: 0x130, two bytes, folds to a one-byte 'i', and an
+// accent that joins its letter no longer takes bytes of its own.
 std::string AnsiLowerCase(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    ForEachFolded(text, [&](char32_t c) {
+    TFoldReader reader(text);
+    for (char32_t c = 0; reader.Next(c);) {
         if (c >= 0x110000)
             out += char(c - 0x110000);
         else
             Encode(c, out);
-    });
+    }
     return out;
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b)
 {
-    std::size_t pa = 0, pb = 0;
-    while (pa < a.size() && pb < b.size()) {
-        const TDecoded da = Decode(a, pa), db = Decode(b, pb);
-        if (da.Raw != db.Raw)
+    TFoldReader ra(a), rb(b);
+    char32_t ca = 0, cb = 0;
+    while (ra.Next(ca)) {
+        if (!rb.Next(cb) || ca != cb)
             return false;
-        if (da.Raw ? da.Code != db.Code : LowerCodePoint(da.Code) != LowerCodePoint(db.Code))
-            return false;
-        pa += da.Length;
-        pb += db.Length;
     }
     // Equal only when both texts end together, so a text never matches a longer text it is a
     // prefix of.
-    return pa == a.size() && pb == b.size();
+    return !rb.Next(cb);
 }
 
 std::uint64_t AnsiTextHash(std::string_view text)
 {
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    ForEachFolded(text, [&](char32_t c) {
+    TFoldReader reader(text);
+    for (char32_t c = 0; reader.Next(c);) {
         hash ^= c;
         hash *= 0x100000001b3ull;
-    });
+    }
     return hash;
 }
